In the command line's file checks, the words for each FileKind are spread over two parallel switches: one says what a file of that kind is called, the other spells out the whole command that takes it. A new kind must be entered in both. Keep each kind's wording and command together in one place, with every message for the existing kinds unchanged, so that the two cannot drift apart.

KindText and CommandFor each switch over the same five enumerators: User, Factory, Boot, Symbols and Backup. The first picks a phrase such as "a boot program" and appends the extension from KindInfo. The second returns a complete command line, so the program name "mirelle-cli " and the trailing path are repeated in all five cases. Only the middle of each string really depends on the kind. The cause of the awkwardness is that two facts about one kind live in separate lists, and whoever adds a kind has to find and extend both.

I want one switch that returns both facts as a small local struct: `what`, the phrase, and `command`, the part between the program name and the path. KindText and CommandFor then only assemble their strings from it. The obvious alternative is to put these two texts into FileKindInfo, which already holds the name and extension of each kind. I decide against that because the table is shared with the window, while these phrases and commands are the command line's own wording. An array indexed by the enumerator is also possible, but it would rest silently on the order of FileKind. A switch without a default names each kind and lets the compiler warn about a missing one.

The assembled texts have to stay identical to the character. For FileKind::Factory and the path sample.tbf, CommandFor returns "mirelle-cli factory sample.tbf" today. With the new code it joins "mirelle-cli ", "factory", a space and the path, which gives the same string. FileKind::Symbols is the case to watch, because its command contains an option: with symbols.tfs the result is "mirelle-cli console --symbols symbols.tfs" both before and after, so the `command` field has to hold "console --symbols" and not just a command name. KindText for FileKind::Boot still starts with "a boot program (." and takes the extension from KindInfo as before.

One path behaves differently in theory. For a value outside the five enumerators, CommandFor returns an empty string today, whereas the new code would return the program name, two spaces and the path. KindOfPath and the commands presumably only produce real enumerators, so I accept this rather than add a branch for it. The fallback after the switch must hold two empty strings and not a value-initialised struct, because the null pointers in the latter would be undefined behaviour once they are joined to a std::string.

The comment at the top of the file speaks of two local switches, so it has to change with the code. The signatures of both helpers stay as they are, so the code that calls them needs no change. A test should pin down the full refusal line for a file of each of the five kinds given to a command that takes another kind, including both kind texts and the suggested command. The symbol file matters most there, since its command is the only one with an option in it.

@@ -1,8 +1,8 @@
 /*
  * Checks for commands that load a file. Before the load, a file whose extension names another kind
  * is refused with a line naming the command that takes it, unless --kind decides. After a failed
- * load, the file is named on standard error with the system's reason or the loader's text. Two
- * local switches over FileKind supply the kind texts and the commands.
+ * load, the file is named on standard error with the system's reason or the loader's text. One
+ * local switch over FileKind supplies the words for the kind texts and the commands.
  */
 #include "cli/FileChecks.h"
 
@@ -12,32 +12,35 @@
 
 namespace {
 
+// What the command line says of a kind of file.
+struct KindWords {
+    const char* what;     // what a file of the kind is called, with its article
+    const char* command;  // what stands between the program's name and the path to load it
+};
+
+KindWords WordsFor(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::User: return {"a user program", "download"};
+    case FileKind::Factory: return {"a factory image", "factory"};
+    case FileKind::Boot: return {"a boot program", "boot"};
+    case FileKind::Symbols: return {"a symbol file", "console --symbols"};
+    case FileKind::Backup: return {"a backup", "restore"};
+    }
+    return {"", ""};
+}
+
 // Example: FileKind::Factory gives "a factory image (." followed by that kind's extension from
 // KindInfo and ")".
 std::string KindText(FileKind kind)
 {
-    const char* what = "";
-    switch (kind) {
-    case FileKind::User: what = "a user program"; break;
-    case FileKind::Factory: what = "a factory image"; break;
-    case FileKind::Boot: what = "a boot program"; break;
-    case FileKind::Symbols: what = "a symbol file"; break;
-    case FileKind::Backup: what = "a backup"; break;
-    }
-    return std::string(what) + " (." + KindInfo(kind).extension + ")";
+    return std::string(WordsFor(kind).what) + " (." + KindInfo(kind).extension + ")";
 }
 
 // The command that takes a file of that kind.
 std::string CommandFor(FileKind kind, const std::string& path)
 {
-    switch (kind) {
-    case FileKind::User: return "mirelle-cli download " + path;
-    case FileKind::Factory: return "mirelle-cli factory " + path;
-    case FileKind::Boot: return "mirelle-cli boot " + path;
-    case FileKind::Symbols: return "mirelle-cli console --symbols " + path;
-    case FileKind::Backup: return "mirelle-cli restore " + path;
-    }
-    return {};
+    return std::string("mirelle-cli ") + WordsFor(kind).command + " " + path;
 }
 
 }  // namespace
